The rider pickup test can pass for the wrong reasons. It takes the last horse in the line-up to be the player without checking, and a horse with no model goes into the AI coin total as -1. It also credits the magnet with any extra player coins, although nothing shows that two races without a magnet end alike. The test should confirm which horse is the player's, fail when a horse is missing, and show that an unchanged race gives each horse the same coins. A pass then really shows that pickups reach the right horse.

RaceCoins returns one flat vector of coin counts in line-up order, and the test reads meaning into positions: plain.back() is the player, and everything before it is an AI horse. That matches the rule the program follows, where AI horses have ids 0 to m_AiCount - 1 and the player has id m_AiCount. The test never checks the rule, though. If the line-up were one entry short or ordered differently, back() would quietly return some other horse's coins, and EXPECT_GT(player, 0) could still pass.

The second weakness is the -1 that stands for a horse without a model. It goes into the same vector as real counts, and the AI loop adds it up. Suppose the AI horses yield 4, -1 and 3 and the player has 12. Today aiCoins is 6, so EXPECT_GT(aiCoins, 0) passes, although one horse could not be read at all. With the new reading, the tally stops at id 1 with a fatal failure that names horse 1, and the sum only ever contains counts read from real models.

The third weakness concerns the magnet. The test compares one race without a magnet to one race with it and credits the whole difference to the magnet. That only holds if a race with unchanged inputs ends the same way. Suppose the plain race gives the player 12 coins and the magnet race gives 13. The present check passes. If a second plain race would have given 14, the 13 proves nothing. With the control race, that 14 against 12 fails on the player comparison, and the reader learns that the baseline is unstable before trusting the magnet result.

I want the result to say whose coins are whose, so RaceCoins returns a small struct with the player's count and a vector of AI counts by id. Keeping the flat vector and only adding checks would also work, but every reader would still have to remember that the last element is special. The struct also makes the AI loop simpler, because it no longer has to stop one short of the end.

Reading the line-up moves into its own void function. The reason is practical: the fatal googletest assertions return from the current function without a value, so they cannot be used in RaceCoins, which returns one. A null line-up or a null horse has to stop the reading before it is dereferenced, so fatal assertions are the right tool there. If the line-up is missing, the tally keeps its defaults, and the ASSERT_FALSE on plain.ai then ends the test instead of letting it continue with empty data.

The player's identity is checked in two ways. The line-up must hold exactly m_AiCount + 1 horses, and the model at id m_AiCount must be the one course_horses::PlayerHorse() returns. The player controller creates its own model and the line-up shares it, so comparing pointers is exact. The second check is an EXPECT, because the model is already known to exist by then and its count is safe to read even if the identity is wrong.

For the control race I compare the player's count and the whole AI vector, not just totals, since two horses swapping coins would leave the sum unchanged. The random generator is meant to give the same race for the same seed and inputs, and RaceCoins starts each race from ResetWorld, probably with a fixed seed as well, so exact equality is the right expectation. The control runs before the magnet race, so at each level the two plain races follow each other directly.

The cost is one more full race per level, three instead of two, which I accept because the magnet comparison depends on it. The existing expectations stay: at least one AI horse besides the player, coins for the player, coins among the AI horses, the same number of horses with the magnet, and more player coins with it. The comment at the top of the test gains the repeated race, so it still describes what is checked.

@@ -1,7 +1,8 @@
 // The shipped stand-in riders take what the course hands them: in a whole race with the real pool a
 // coin the player's or an AI horse's body touches counts for that horse, and a magnet given to the
 // player (as the magnet pickup gives it, through the rider interface) pulls coins from beside the lane
-// so the player ends with more of them than without.
+// so the player ends with more of them than without. The same race run twice without a magnet gives
+// every horse the same coins, so the difference is the magnet's.
 #include "common/RaceContext.hpp"
 #include "game/race/RaceTestEnv.hpp"
 
@@ -24,9 +25,15 @@
 
 class RiderPickups : public race_test::RaceTest {
 protected:
-    // Coins of every horse by id at the finish of `level`; with `magnet`, the player's rider is given
+    // The coins one race leaves: the player's, and those of each AI horse by id.
+    struct CoinTally {
+        int player = 0;
+        std::vector<int> ai;
+    };
+
+    // Coins of every horse at the finish of `level`; with `magnet`, the player's rider is given
     // a magnet for its whole race, renewed whenever it runs out.
-    std::vector<int> RaceCoins(int level, bool magnet) {
+    CoinTally RaceCoins(int level, bool magnet) {
         ResetWorld();
         game::Services().levelInformation.Init();
         game::Services().chooseLevel.m_iLevelNum = level;
@@ -40,28 +47,45 @@
             eng::SceneManager::Step();
         }
         EXPECT_TRUE(headless_race::AllFinished());
-        std::vector<int> coins;
+        CoinTally tally;
+        ReadCoins(tally);
+        return tally;
+    }
+
+    // Reads the current race's line-up: every horse must have its model, and the one after the AI
+    // horses must be the player's.
+    static void ReadCoins(CoinTally& tally) {
         const CHorseLineUp* lineUp = game::Race().m_pInstanHorse;
-        for (int id = 0; lineUp && id < lineUp->Count(); ++id)
-            coins.push_back(lineUp->Horse(id) ? lineUp->Horse(id)->m_iCoinCount : -1);
-        return coins;
+        ASSERT_NE(lineUp, nullptr);
+        const int playerId = game::Race().m_AiCount;
+        ASSERT_EQ(lineUp->Count(), playerId + 1);
+        for (int id = 0; id <= playerId; ++id) {
+            const CHorse* horse = lineUp->Horse(id);
+            ASSERT_NE(horse, nullptr) << "horse " << id;
+            if (id < playerId) tally.ai.push_back(horse->m_iCoinCount);
+        }
+        EXPECT_EQ(lineUp->Horse(playerId), course_horses::PlayerHorse());
+        tally.player = lineUp->Horse(playerId)->m_iCoinCount;
     }
 };
 
 TEST_F(RiderPickups, CoinsCountForTheHorseThatTookThemAndAMagnetPullsMore) {
     for (int level : {3, 23}) { // a ring and a straight level with computer horses
         SCOPED_TRACE("level " + std::to_string(level + 1));
-        const std::vector<int> plain = RaceCoins(level, false);
-        ASSERT_GE(plain.size(), 2u);
-        const int player = plain.back();
-        EXPECT_GT(player, 0);
+        const CoinTally plain = RaceCoins(level, false);
+        ASSERT_FALSE(plain.ai.empty());
+        EXPECT_GT(plain.player, 0);
         int aiCoins = 0;
-        for (size_t id = 0; id + 1 < plain.size(); ++id)
-            aiCoins += plain[id];
+        for (int coins : plain.ai)
+            aiCoins += coins;
         EXPECT_GT(aiCoins, 0);
-        const std::vector<int> pulled = RaceCoins(level, true);
-        ASSERT_EQ(pulled.size(), plain.size());
-        EXPECT_GT(pulled.back(), player);
+        // The control: with nothing changed, every horse ends with the coins it had before.
+        const CoinTally again = RaceCoins(level, false);
+        EXPECT_EQ(again.player, plain.player);
+        EXPECT_EQ(again.ai, plain.ai);
+        const CoinTally pulled = RaceCoins(level, true);
+        ASSERT_EQ(pulled.ai.size(), plain.ai.size());
+        EXPECT_GT(pulled.player, plain.player);
     }
 }
 
